Demosaicing a Bayer image that is one pixel wide or high tints its colours, because the missing neighbours across the line are replaced by the pixel's own sample. Interpolate green from the line's real green samples, and let the colour the line lacks follow green, so thin crops keep plausible colours.

Demosaic resets rgba, returns early for an empty image, and then passes the same Mosaic to a kernel whatever its size. A mosaic with one row has nothing above or below it. The coordinate mirroring probably resolves such a neighbour to the pixel itself, so a kernel that averages green over both axes mixes a red site's own red sample into its green. A one-row RG mosaic also contains no blue, so blue has no correct source at all.

Take an RG row of 200, 100, 200, 100, where red is 200 and green is 100. If BILINEAR averages the four direct neighbours, as I expect, green at the third pixel is (100 + 100 + 200 + 200 + 2) / 4 = 150 today, although both real greens are 100. With a synthesised second row, that row is 100, 100, 100, 100: the mean of the adjacent greens under each red, and a copy of the green where blue would be. The same average is then (100 + 100 + 100 + 100 + 2) / 4 = 100, and blue also comes out as 100.

I could special-case the missing axis in the kernels, but that repeats the same decision in several filters. Changing the sample accessor would put an extra test on every read of ordinary images. Building a two-line mosaic once and running the normal kernel on it keeps the filters as they are. The cost is two small temporary planes, and only for one-line images. Returning plain grey would be simpler, but it would discard the two colours that the line does hold.

A single pixel becomes a column of two and then a 2x2 mosaic through the recursive call, with the same value everywhere. NO_COLOR_PROCESSING still returns the raw samples, because the original line is copied unchanged into the wider mosaic. An unknown algorithm still reaches the throwing default in the inner call. Tests should pin the row above and its one-column equivalent for the interpolating algorithms, a line starting on green, a 1x1 image, and a uniform line that stays uniform.

@@ -72,6 +72,26 @@
             o[1] = m.Clip(g);
             o[2] = m.Clip(b);
             o[3] = static_cast<uint16_t>(m.maxv);
+        }
+
+        // Gives a one-row or one-column mosaic a second line, so that the kernels find green on both
+        // axes. The colour that the line lacks takes the value of the green beside it.
+        Plane WidenLine(const Mosaic& m, uint32_t bits)
+        {
+            const bool row = m.h == 1;
+            const int n = row ? m.w : m.h;
+            Plane two;
+            two.Reset(row ? n : 2, row ? 2 : n, 1, bits);
+            two.bayer = m.pat;
+            for (int i = 0; i < n; ++i)
+            {
+                const int x = row ? i : 0, y = row ? 0 : i;
+                int green = m.p[i];
+                if (m.Color(x, y) != 1) green = (m.p[Mirror(i - 1, n)] + m.p[Mirror(i + 1, n)] + 1) / 2;
+                two.Row(y)[x] = m.p[i];
+                two.Row(row ? 1 : y)[row ? x : 1] = m.Clip(green);
+            }
+            return two;
         }
 
         void NoProcessing(const Mosaic& m, Plane& out)
@@ -313,6 +333,15 @@
         // right size and depth. In that case the algorithm value is not examined.
         rgba.Reset(raw.width, raw.height, 4, raw.bits);
         if (raw.width == 0 || raw.height == 0) return;
+        // The added line is dropped from the result. A single pixel is widened twice, to 2x2.
+        if (raw.width == 1 || raw.height == 1)
+        {
+            Plane full;
+            Demosaic(WidenLine(m, raw.bits), algorithm, full);
+            for (uint32_t y = 0; y < raw.height; ++y)
+                for (size_t i = 0; i < static_cast<size_t>(raw.width) * 4; ++i) rgba.Row(y)[i] = full.Row(y)[i];
+            return;
+        }
         switch (algorithm)
         {
         case NO_COLOR_PROCESSING: NoProcessing(m, rgba); break;
